When a step of the import window fixture goes wrong, the failure says little about why. If a message box appears instead of the import window, its text is missing from the failure. A misspelt choice is reported without the choices there are. Worse, picking from a disabled choice never ends, clicking a row of a missing list crashes, and clicking a row that does not exist clicks elsewhere in the list. Such steps should fail where they happen and describe what the program shows instead. A partial import should stop once a fatal failure is recorded, and report a progress window without its count.

The fixture works the program through real widgets, so most of its failures mean that the program shows something other than the test expects. The present assertions hardly say what that is. In `dropAndOpen`, the wait for `importWindow()` ends with a bare `ASSERT_TRUE`, so the reader learns that a lambda returned false. If the program answers the dropped file with a message box, that box holds the explanation, and its text is lost when the test ends.

The start of the program has the same weakness. `SetUp` waits for `INFO$WINDOW` and then casts `MAIN$APPFRAME` to a `QMainWindow`, and neither check adds any text. The program probably shows a standard message when it cannot go on, so a wrong environment would make many tests fail without saying why. The visible top-level windows and the message boxes are what I would look for at the screen, so the failure should carry exactly those.

`pick` has a worse problem than a terse message. Its two loops run until `currentIndex()` reaches the target, and they trust that every key moves the choice. A disabled `QComboBox` takes no key. Suppose such a box stands at index 0 and the wanted text is at index 2: the present loop sends `Key_Down` forever, and the whole test run hangs. With a check after each key, the first `Key_Down` leaves the index at 0 and the helper fails at once.

I keep the two loops and put the check inside them, instead of asserting beforehand that the box is enabled. The present code sends no key when the text is already shown, so picking the shown text from a disabled box succeeds today. An assertion before the loops would break that harmless case. Checking the movement itself also covers any other reason for which a key has no effect.

`clickRow` has two gaps. It calls `view()` on the result of `list(equate)` without looking at it, and that lookup gives `nullptr` when the window is closed or the name is wrong. A typing error in a test therefore crashes the test program, where `pick` in the same situation fails with an assertion. The list needs the same check that the choice already has.

The second gap is quieter. For a row that the model does not have, `visualRect` returns an empty rectangle whose `center()` is the point 0, 0. `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. Take a list with two rows, whose first cells are "Name" and "Ort", and call the helper with row 3. The present lines click the middle of the viewport, which may select one of the existing rows or none, and the test goes on as if row 3 had been clicked. Row 0 goes the same way, because it becomes index -1.

Under the new lines, row 3 of that list fails at `ASSERT_LE` with the values 3 and 2, followed by the name of the list and the rows "1: Name" and "2: Ort". Row 0 fails at `ASSERT_GE`. Rows 1 and 2 pass both checks and reach the same `mouseClick` with the same cell as before. I number the rows from 1 in the text because that is how the helper counts them.

The existing comment also says that the row must be in view. I leave that as a note for the caller and do not turn it into an assertion. A position outside the viewport is still a real position that belongs to the intended row, so such a click may well work today. Rejecting it could fail a test that is right, whereas a row that does not exist can never be clicked correctly.

For a wrong text, `pick` already stops at `ASSERT_GE`, but it prints only the text that it looked for. Suppose a box offers "Semicolon", "Comma" and "Tab", with "Semicolon" chosen, and the test asks for "Tabulator". Today the failure shows -1, 0 and "Tabulator". With the choices added it also reads "[Semicolon], Comma, Tab", which usually settles the matter without a debugger. The brackets mark the current choice, and a disabled box is marked as such.

When a control itself is missing, the useful answer is the list of controls of that kind that the window does have. One small template can serve choices, lists, buttons and labels. It has to go through `QWidget` children with `dynamic_cast`, because `rt::ListControl` does not declare itself to Qt's meta-object system, and `findChildren` for that type would match every `QWidget`. When there is no window at all, the template falls back to the description of the screen.

`click` receives a widget and not a name, so it cannot say which button was wanted. It can still name the buttons that the window has. I use `QAbstractButton` there, so check boxes are named too, because the parameter accepts them. I add no check that the button is enabled: a test may press a disabled button on purpose to show that nothing happens, and that has to stay possible.

`importPartly` calls helpers whose failed assertions leave only the helper itself. If `dropAndOpen` fails, the present code still presses OK and then waits for a progress window that cannot come, and this buries the first failure under later ones. `HasFatalFailure()` from GoogleTest lets it stop there. It then returns `nullptr`, which is also what it gives today when no progress window appears, so callers already have to expect that value. A progress window without its count label also gives `nullptr`, but without any failure of its own, so I record one that names the labels found. A transaction that does not move the count gets the screen description as well, since an error message is the likeliest cause.

I place the describing functions in an unnamed namespace beside the fixture's helpers. They need no state of the fixture, so its declaration stays as it is, and every helper keeps its signature. The texts are built only when an assertion fails, because GoogleTest evaluates the streamed part only then. A passing test therefore pays for nothing but a few comparisons.

Existing tests should pass unchanged, since a valid pick or click takes the same path to the same keys and mouse events. The new failures are worth trying by hand: a row one past the end, a misspelt list name, and a pick from a disabled choice, which has to end at the first key. A permanent test could wrap such calls in GoogleTest's `EXPECT_FATAL_FAILURE`, but that macro cannot use local objects of the test, so I would treat it as a separate step.

@@ -15,7 +15,9 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QApplication>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTableView>
 #include <QTest>
 
@@ -23,6 +25,76 @@
 
 using testing_support::visibleWindow;
 using testing_support::waitUntil;
+
+namespace {
+
+// The functions here describe what the program shows, for the text of a step that failed.
+
+// The message boxes with their texts, since they mostly hold the reason, then the other visible
+// top-level windows by name and title.
+std::string onScreen()
+{
+    std::string seen;
+    for (const QMessageBox* box : testing_support::messageBoxes())
+        seen += "\n  message: " + box->text().toStdString();
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || qobject_cast<const QMessageBox*>(window))
+            continue;
+        // Qt's own windows, such as an open menu, often have no name.
+        const QString name = window->objectName();
+        seen += "\n  window: " + (name.isEmpty() ? std::string(window->metaObject()->className()) : name.toStdString());
+        if (!window->windowTitle().isEmpty())
+            seen += " \"" + window->windowTitle().toStdString() + "\"";
+    }
+    return "on the screen:" + (seen.empty() ? std::string(" nothing") : seen);
+}
+
+// The names of a window's controls of one kind. The cast is dynamic because findChildren cannot
+// look for a ListControl, which is no type of Qt's meta-object system.
+template <class Control>
+std::string namesOf(const QWidget* window)
+{
+    if (!window)
+        return "its window is not open; " + onScreen();
+    std::string names;
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+        if (dynamic_cast<const Control*>(child) && !child->objectName().isEmpty())
+            names += " " + child->objectName().toStdString();
+    }
+    return window->objectName().toStdString() + " has" + (names.empty() ? std::string(" none") : names);
+}
+
+// All choices of a box, the current one in brackets.
+std::string choicesOf(const QComboBox& box)
+{
+    std::string listed;
+    for (int index = 0; index < box.count(); ++index) {
+        const std::string text = box.itemText(index).toStdString();
+        if (index > 0)
+            listed += ", ";
+        listed += index == box.currentIndex() ? "[" + text + "]" : text;
+    }
+    return box.isEnabled() ? listed : listed + " (disabled)";
+}
+
+// The first cell of each row, numbered from 1 as clickRow counts them.
+std::string numberedRows(const QAbstractItemModel& model)
+{
+    std::string listed;
+    for (int row = 0; row < model.rowCount(); ++row)
+        listed += "\n  " + std::to_string(row + 1) + ": " + model.index(row, 0).data().toString().toStdString();
+    return listed.empty() ? std::string(" no rows") : listed;
+}
+
+// Sends one key to a choice; whether the choice moved. A disabled one takes no key.
+bool moves(QComboBox& box, Qt::Key key)
+{
+    const int before = box.currentIndex();
+    QTest::keyClick(&box, key);
+    return box.currentIndex() != before;
+}
+
+} // namespace
 
 // The folder has to exist before the program starts in it. The information window comes first and
 // is closed, as a user would do.
@@ -30,9 +102,9 @@
 {
     AddressFolder::SetUp();
     rt::scheduler::beginProgram(shell::programMain);
-    ASSERT_TRUE(waitUntil([] { return visibleWindow("INFO$WINDOW"); }));
+    ASSERT_TRUE(waitUntil([] { return visibleWindow("INFO$WINDOW"); })) << onScreen();
     frame = qobject_cast<QMainWindow*>(visibleWindow("MAIN$APPFRAME"));
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << onScreen();
     visibleWindow("INFO$WINDOW")->close();
     // An enabled menu bar is not enough: the bold font on the Help on Help item is taken as the
     // sign that the menus are finished too.
@@ -68,9 +140,9 @@
 // clickRow and click.
 void ImportWindowTest::dropAndOpen(const std::string& path, QWidget* over)
 {
-    ASSERT_TRUE(drop(path, over));
-    ASSERT_TRUE(waitUntil([this] { return importWindow() != nullptr; }));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(drop(path, over)) << path << " was not taken; " << onScreen();
+    ASSERT_TRUE(waitUntil([this] { return importWindow() != nullptr; })) << path << "; " << onScreen();
+    ASSERT_TRUE(settled()) << onScreen();
 }
 
 // Looked up every time and not kept, since a test may close the window and open another.
@@ -130,40 +202,48 @@
 
 void ImportWindowTest::pick(const char* equate, const std::string& text)
 {
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settled()) << onScreen();
     QComboBox* box = choice(equate);
-    ASSERT_NE(box, nullptr) << equate;
+    ASSERT_NE(box, nullptr) << equate << ": " << namesOf<QComboBox>(importWindow());
     // The whole text must match, so "UTF-8" does not find "UTF-8 with BOM"; -1 means that there is
     // no such choice.
     const int target = box->findText(QString::fromStdString(text));
-    ASSERT_GE(target, 0) << text;
+    ASSERT_GE(target, 0) << text << " is not in " << equate << ": " << choicesOf(*box);
     box->setFocus();
     // One key moves the choice by one, and only one of the two loops runs: from index 3 to 1 it
-    // sends Up twice. If the text is already shown, no key is sent.
+    // sends Up twice. If the text is already shown, no key is sent. A key without effect ends the
+    // step, since the loop would never end.
     while (box->currentIndex() < target)
-        QTest::keyClick(box, Qt::Key_Down);
+        ASSERT_TRUE(moves(*box, Qt::Key_Down)) << equate << " stays at " << choicesOf(*box);
     while (box->currentIndex() > target)
-        QTest::keyClick(box, Qt::Key_Up);
-    ASSERT_TRUE(settled());
+        ASSERT_TRUE(moves(*box, Qt::Key_Up)) << equate << " stays at " << choicesOf(*box);
+    ASSERT_TRUE(settled()) << onScreen();
 }
 
 void ImportWindowTest::clickRow(const char* equate, int row)
 {
-    ASSERT_TRUE(settled());
-    QTableView* view = list(equate)->view();
+    ASSERT_TRUE(settled()) << onScreen();
+    rt::ListControl* control = list(equate);
+    ASSERT_NE(control, nullptr) << equate << ": " << namesOf<rt::ListControl>(importWindow());
+    QTableView* view = control->view();
+    // A row that is not there has an empty rectangle with the null point as its centre, and
+    // mouseClick takes that point for the middle of the viewport.
+    ASSERT_GE(row, 1) << equate;
+    ASSERT_LE(row, view->model()->rowCount()) << equate << " shows" << numberedRows(*view->model());
     // Rows count from 1 here and from 0 in the model. The row must be in view, since the click
     // goes to its place in the viewport.
     const QRect cell = view->visualRect(view->model()->index(row - 1, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settled()) << onScreen();
 }
 
 // Does not wait afterwards, unlike pick and clickRow: a click may bring a message or close the
 // window, and the caller waits for what it expects.
 void ImportWindowTest::click(QAbstractButton* pressed)
 {
-    ASSERT_NE(pressed, nullptr);
-    ASSERT_TRUE(settled());
+    // Only the widget is known here, not the name it was looked up by.
+    ASSERT_NE(pressed, nullptr) << "no such button: " << namesOf<QAbstractButton>(importWindow());
+    ASSERT_TRUE(settled()) << onScreen();
     QTest::mouseClick(pressed, Qt::LeftButton);
 }
 
@@ -173,13 +253,20 @@
     for (int n = 1; n <= addresses; ++n)
         csv += "Adresse " + std::to_string(n) + ";Ort\n";
     dropAndOpen(writeFile("viele.csv", csv));
-    click(button("?OK"));
+    // A failed helper comes back here all the same; going on would only hide the first failure
+    // behind others.
+    if (!HasFatalFailure())
+        click(button("?OK"));
+    if (HasFatalFailure())
+        return nullptr;
     QWidget* progress = nullptr;
     // The window found is kept in progress by the same condition that waits for it.
     EXPECT_TRUE(waitUntil([&] { return (progress = visibleWindow("IMPORTADDRESSES$PROGRESSWINDOW")) != nullptr; }));
     auto* done = progress ? progress->findChild<QLabel*>("?PROGRESS:PCTTEXT") : nullptr;
-    if (!done)
+    if (!done) {
+        ADD_FAILURE() << "no ?PROGRESS:PCTTEXT: " << namesOf<QLabel>(progress);
         return nullptr;
+    }
     // Holds only if the gate was made before this call; otherwise transactions could already have
     // run.
     EXPECT_EQ(done->text().toStdString(), "0 of " + std::to_string(addresses));
@@ -187,7 +274,8 @@
     for (int transaction = 0; transaction < transactions; ++transaction) {
         const QString before = done->text();
         gate.tick();
-        EXPECT_TRUE(waitUntil([&] { return done->text() != before; })) << before.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return done->text() != before; }))
+            << "still " << before.toStdString() << "; " << onScreen();
     }
     EXPECT_TRUE(settled());
     // A finished import would leave nothing to cancel or to fail, and the tests built on this
